Files in the ISO media container are served as `video/mp4` whatever they hold, because the sniffer looks no further than the `ftyp` marker. AVIF and HEIC/HEIF pictures and M4A/M4B audio therefore go out with a video type, and the receiver may refuse to show or play them.

AVIF, HEIC and HEIF data should get its proper image type, including image files whose main brand is just the generic `mif1` or `msf1`. M4A and M4B audio should get `audio/mp4`. Files with any other main brand, or with the brand cut off, must still be served as `video/mp4`.

The fault sits in one row of `kBinarySignatures`: `Signature{4, "ftyp", "video/mp4"}`. Four bytes at offset 4 settle the answer, and `sniff` returns `s.type` as soon as `hasAt` succeeds. But `ftyp` only says that the data is an ISO media file. MP4 video, M4A audio, AVIF and HEIC all open with the same box, and what separates them is the brand inside it, which nothing reads today.

The file name cannot rescue such a file. As the comment at the top says, the extension decides only when no signature matches, and here one does match. So a picture called `photo.avif` is typed as a video however clearly it is named. The result goes straight into the `content-type` header of the scheme response, so the receiver gets the wrong label and probably refuses the picture in any context that trusts the header.

The layout of the box is simple. Bytes 0 to 3 hold the box length as a big-endian number, bytes 4 to 7 hold `ftyp`, bytes 8 to 11 hold the major brand, and bytes 12 to 15 hold a minor version. From byte 16 to the end of the box comes a list of compatible brands, four bytes each. The major brand is usually enough: `avif` or `avis` for AVIF, the `hei*` and `hev*` families for HEIC stills and sequences, and `M4A ` or `M4B ` for audio, both with a trailing space.

The cheapest fix the table suggests is a set of longer rows above the present one, such as `ftypavif` at offset 4 with `image/avif`. That works for files whose major brand is specific. It fails for images whose major brand is `mif1` or `msf1`, which say only "image" or "image sequence" and leave the codec to the compatible list. That list has a variable length, so a fixed signature cannot describe it. I prefer one small function that reads the box to a dozen rows that still miss a legitimate form.

I keep the `ftyp` row where it is and mark it with a new `branded` field on `Signature`, which defaults to false so the other rows need no change. Its `video/mp4` becomes the fallback. Keeping the row in place also preserves the first-match order against the rows around it. `sniff` asks `typeFromBrand` when the matching row is marked, and uses the row's own type if the function returns an empty view. The function therefore only has to know the exceptions, and an unfamiliar brand gets exactly what it gets now.

The compatible list needs care, because it is tempting to scan it for every file. That would be wrong: a video can list `M4A ` among its compatible brands, since that only says that a reader of such files can cope with it. With a major brand of `M4V ` and a list containing `M4A `, a full scan would turn a film into `audio/mp4`. So I consult the list only when the major brand is `mif1` or `msf1`, and look there only for image brands. If none of them is known, the generic `image/heif` or `image/heif-sequence` is still true, and much closer than a video type.

Take a 28-byte AVIF opening: the length bytes 00 00 00 1C, `ftyp`, `avif`, four zero bytes, then `avif`, `mif1`, `miaf`. At present the signature at offset 4 matches and the answer is `video/mp4`. With the change the same row matches, the four bytes at offset 8 are `avif`, the image brand table gives `image/avif`, and `sniff` returns that.

Now take a HEIC picture with a generic major brand: 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. This too is `video/mp4` today. Under the new code the major brand is not in the table but is `mif1`, so the loop starts at offset 16. It finds `mif1` there, which names no specific type, moves to offset 20 and finds `heic`. The length is 24, and 20 plus 4 does not exceed it, so that entry is inside the box and the result is `image/heic`.

The bounds matter because the input is arbitrary, and a fuzz target already feeds documents to `contentTypeFor`. A match on `ftyp` guarantees at least eight bytes, so reading the length is safe, and `substr` at offset 8 is valid even when the data stops right there. A cut-off brand simply compares unequal to every known one and falls back to `video/mp4`. The loop stops at the smaller of the declared length and the real size, so an exaggerated length cannot carry it past the data, and a correct one keeps it out of whatever follows the box. A declared length below 20 leaves no room for an entry, and the generic type is returned.

That same fuzz target aborts on an empty result. The empty view from `typeFromBrand` never leaves `sniff`, because the row's own type replaces it, so the guarantee holds. All the types returned are string literals, so the views stay valid after the call.

I leave QuickTime files alone. Their brand, `qt  `, could be mapped to `video/quicktime`, but some players probably accept these files only while they are labelled `video/mp4`, and that is a separate decision from images and audio being called video. With no entry for the brand, they keep their present type.

Tests should pin down both examples above, an `M4A ` file giving `audio/mp4`, and a `mif1` file with no known compatible brand giving `image/heif`. Equally important are the cases that must not move: `isom` and `mp42` files, an `M4V ` file listing `M4A ` as compatible, and data that ends directly after `ftyp`, all `video/mp4`. One more case should place `heic` just past the end of a `mif1` box and expect `image/heif`, since that is what shows the declared length is respected.

@@ -3,12 +3,16 @@
  * A table of fixed byte signatures at fixed offsets is checked in order, then a shell-script
  * opening, then XML and HTML openings after leading white space. If none matches, the type comes
  * from the path's last extension, with text/html for anything unlisted.
+ * ISO media files share one signature between video, audio and images, so for them the brand that
+ * follows the signature is read as well.
  */
 #include "content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace tallybook {
 namespace {
@@ -19,6 +23,9 @@
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  // Set for the ISO media container, where `type` is only the fallback for data whose brand does not
+  // name a more fitting one.
+  bool branded = false;
 };
 
 // Checked top to bottom, and the first match wins. Entries with embedded zero bytes give their
@@ -37,11 +44,36 @@
     Signature{0, "ID3", "audio/mpeg"},
     Signature{0, "OggS", "audio/ogg"},
     Signature{0, "fLaC", "audio/x-flac"},
-    Signature{4, "ftyp", "video/mp4"},
+    Signature{4, "ftyp", "video/mp4", /*branded=*/true},
     Signature{0, "\x1A\x45\xDF\xA3", "video/webm"},
     Signature{0, "PK\x03\x04", "application/zip"},
     Signature{0, "\x1F\x8B", "application/gzip"},
     Signature{0, "%PDF-", "application/pdf"},
+};
+
+// An ISO media file opens with a box laid out as: length (4 bytes), "ftyp", major brand (4 bytes),
+// minor version (4 bytes), then compatible brands of 4 bytes each up to the end of the box.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// A brand that names a specific image format, and the type it stands for.
+struct ImageBrand {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array kImageBrands{
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+    ImageBrand{"heim", "image/heic"},
+    ImageBrand{"heis", "image/heic"},
+    ImageBrand{"hevc", "image/heic-sequence"},
+    ImageBrand{"hevx", "image/heic-sequence"},
+    ImageBrand{"hevm", "image/heic-sequence"},
+    ImageBrand{"hevs", "image/heic-sequence"},
 };
 
 // Markup openings, matched case-insensitively after leading white space and
@@ -52,6 +84,39 @@
 bool hasAt(std::string_view data, const Signature& s) {
   // The size test keeps substr from reading past the end of short data.
   return data.size() >= s.offset + s.magic.size() && data.substr(s.offset, s.magic.size()) == s.magic;
+}
+
+std::string_view imageTypeOf(std::string_view brand) {
+  for (const ImageBrand& b : kImageBrands) {
+    if (b.code == brand) return b.type;
+  }
+  return {};
+}
+
+// The length of the opening box, stored big-endian in the first four bytes.
+std::size_t firstBoxSize(std::string_view data) {
+  std::uint32_t size = 0;
+  for (const char c : data.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// The type named by the brands of an ISO media file, or nothing if they do not point away from
+// video. The data must already have matched the "ftyp" signature, so it has at least 8 bytes.
+std::string_view typeFromBrand(std::string_view data) {
+  // A brand cut off by the end of the data comes out short and equals none of the known ones.
+  const std::string_view major = data.substr(kMajorBrandOffset, kBrandSize);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  const std::string_view majorType = imageTypeOf(major);
+  if (!majorType.empty()) return majorType;
+  // Only the generic image brands leave the format to the compatible ones. Other files are not
+  // searched, since a video may well list "M4A " as compatible.
+  if (major != "mif1" && major != "msf1") return {};
+  const std::size_t end = std::min(firstBoxSize(data), data.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    const std::string_view type = imageTypeOf(data.substr(at, kBrandSize));
+    if (!type.empty()) return type;
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
 }
 
 bool startsWithTag(std::string_view data, std::string_view tag) {
@@ -68,7 +133,9 @@
 
 std::string_view sniff(std::string_view data) {
   for (const Signature& s : kBinarySignatures) {
-    if (hasAt(data, s)) return s.type;
+    if (!hasAt(data, s)) continue;
+    const std::string_view brandType = s.branded ? typeFromBrand(data) : std::string_view{};
+    return brandType.empty() ? s.type : brandType;
   }
   // Tested before white space is skipped, so only a "#!" at the very first byte counts.
   if (data.starts_with("#!")) return "text/x-shellscript";
